Reading a WAV whose header uses the extensible format, which many audio tools write, gives wrong samples when the data is 32-bit float: the sample bits are treated as integers, so the audio comes out distorted and no failure is reported. Such files should decode to the same samples as a float WAV with a plain header. Files that already read correctly must give the same result as today.

The "fmt " branch of `readWav` takes the first two bytes of the chunk as `format`, and the decoding loop later compares that value with 3 to decide whether the four raw bytes are copied into a float. An extensible header does not put 3 there. It puts 0xfffe and names the real sample format further on, in a 16-byte GUID that starts at offset 24 of the chunk. The present lines never look at that GUID, so `format == 3` is false for such a file, whatever it holds. The samples then go to the branches for integers, and the caller still gets a result that looks valid.

Take a mono 32-bit float file with the sample 0.5, whose raw value is 0x3f000000. With a plain header `format` is 3 and the `memcpy` gives 0.5. With an extensible header `format` is 65534, so the same bits are taken for a 32-bit integer, which probably comes out near 0.492 after scaling. A sample of 1.0, raw 0x3f800000, would land near 0.496, so a change from half to full level almost vanishes. With the new lines the GUID's first two bytes give 3, and both samples come back as 0.5 and 1.0.

I resolve the code once, while the chunk is parsed, instead of adding a second condition to the decoding loop. `sampleFormat` returns the code that the rest of the function already understands, so the loop's test keeps its meaning and only gets a name for the 3. The two leading GUID bytes are a plain format code only if the other 14 bytes have their standard values, so I compare those before trusting the code. A vendor's own GUID that happens to begin with 3 must not be mistaken for float.

Bounds matter here, because the branch only guarantees 16 bytes of chunk. The GUID ends at offset 40, so the helper reads it only when `size` is at least 40. A shorter extensible chunk, or one with a foreign GUID, keeps the code 0xfffe and is handled as it is now. Refusing such files would be a separate decision that changes results, so I leave it out. Plain headers return their code untouched, so what the announcer reads through `readWav` stays the same if, as is likely, its input has a plain header. Extensible integer files now yield 1 instead of 0xfffe, but neither value equals 3, so they take the same path through the loop as before.

A test should build a small 32-bit float file twice, once with a plain 16-byte chunk and once with a 40-byte extensible chunk, and expect equal samples, including a negative one. A second case should use 16-bit integer data under an extensible header and expect the usual values. A third should alter one of the 14 fixed GUID bytes in the float file and check that the data is not decoded as float.

@@ -32,6 +32,26 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+// Format codes of the "fmt " chunk that matter here. Any other code is decoded as integer PCM.
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xfffe;
+// An extensible header names its sample format by a 16-byte GUID: the plain format code in the
+// first two bytes, then these fixed ones.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// Returns the format code of the samples, looking through an extensible header to the code in its
+// GUID. The caller must make sure that the chunk has at least 16 bytes and that `size` bytes exist
+// from `body` on.
+int sampleFormat(const std::string& b, std::size_t body, std::size_t size) {
+    const int code = static_cast<int>(get(b, body, 2));
+    // The GUID takes up bytes 24 to 39 of the chunk.
+    if (code != kExtensibleFormat || size < 40) return code;
+    // A GUID with another tail is a vendor's own, and its first bytes are no format code.
+    if (std::memcmp(b.data() + body + 26, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) {
+        return code;
+    }
+    return static_cast<int>(get(b, body + 24, 2));
 }
 std::int16_t toPcm(float v) {
     // Clamping comes first, since a louder sample would not fit 16 bits. Both ends scale alike: -1
@@ -93,7 +113,7 @@
         const std::size_t size = std::min<std::size_t>(get(b, at + 4, 4), b.size() - at - 8);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(get(b, body, 2));
+            format = sampleFormat(b, body, size);
             channels = static_cast<int>(get(b, body + 2, 2));
             // Needs the format first; a data chunk found before it is skipped like an unknown
             // chunk.
@@ -111,7 +131,7 @@
                     const std::size_t p = body + (i * channels + c) * bytes;
                     const std::uint32_t raw = get(b, p, bytes);
                     float v = 0.0f;
-                    if (format == 3 && bytes == 4) {
+                    if (format == kFloatFormat && bytes == 4) {
                         std::memcpy(&v, &raw, 4);
                     } else if (bytes == 1) {
                         // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.
